The held-write tests leave gaps. A hold that no poll takes up outlives its test, because the clean-up never clears it, so it can land on the next test's first watched write. The check that a short hold costs no sample also passes if the reader publishes nothing more after the held write. And the machine may hold a write entirely before its bytes leave, which no test tries. Please have clean-up drop unused holds, check after each hold length that samples are seen again, and run the same hold lengths with the whole hold ahead of the bytes.

The tests hold back a write by having `__wrap_write` move the manual clock on. What the wrapper needs sits in separate file-scope variables: `holding_clock`, `line_terminal`, `next_hold`, `delivering_line`, and `held_requests` with its own mutex. The tests set them one at a time and the reader thread reads them one at a time. Each access is safe by itself, but nothing treats them as one state with a beginning and an end.

The clean-up shows the consequence. `TearDown` clears `holding_clock`, `delivering_line` and `held_requests`, but it leaves `next_hold` and `line_terminal` as they are. If no poll is written after a hold is set, the test reports that through `EXPECT_EQ(next_hold.load(), 0u)`, yet the hold stays set. The next test calls `start_polling`, which sets `holding_clock` again, and the first write to that line then takes a hold it never asked for. One failure can therefore disturb the test after it.

The second weakness is in what `missing_after_a_hold` returns: only the growth of `probe_listener->missing()` over ten polls. For the 2 ms case the expected growth is 0. A reader that stopped publishing after the held write would also give 0, and the loop over seen samples that follows would then judge only samples taken earlier. The 5 ms case has a similar hole: it would be satisfied by one missing sample followed by silence.

The third gap is where the hold falls. Without a delivering line the wrapper splits it, `hold / 2` before the bytes and the rest after. With a delivering line the whole hold comes after the device has the request. A thread taken off its core just before the system call does its work is the remaining case, with the whole hold ahead of the bytes, and no test produces it.

I considered adding another atomic for the placement and another reset in `TearDown`. That would close the gaps, but it would make the scattered state worse, and the next field could be forgotten in the same way. I prefer one class, `write_holder`, that owns the clock, the terminal, the delivering line, the pending hold and the record of holds made, all under one mutex. Its `release` resets everything but the terminal at once, and `TearDown` then needs a single call before the layer is torn down.

The placement becomes an enum, `hold_place`, with the values `before_it_leaves`, `around_it` and `after_it_left`. `hold_next` turns a length and a place into two amounts, one spent before the bytes leave and one spent after. A 5 ms hold is 50,000 ticks. Today, without a delivering line, it is always 25,000 ticks before and 25,000 after. With the new code `around_it` gives the same 25,000 and 25,000, `before_it_leaves` gives 50,000 and 0, and `after_it_left` gives 0 and 50,000.

With those two amounts, the wrapper's separate branches collapse into one sequence: advance by the first amount, note the time the bytes leave, hand them to the delivering line if there is one, do the real write, and advance by the second amount. For a write that is not held both amounts are zero, so the clock does not move. A write to any other descriptor, or one made while nothing is being watched, goes straight to `__real_write` as it does now.

Locking needs some care because the reader thread writes while the test thread sets up holds. The wrapper copies its plan under the mutex, clears the pending amounts, and releases the mutex before it touches the clock or the line or writes to the descriptor. A hold therefore goes to exactly one write, as the present `exchange(0)` guarantees, and the mutex is never held across a call into the simulated device. The pointers stay good for the same reason as today: the fixture's own `TearDown` resets the layer, which presumably joins the reader thread, before the line and the clock go.

Each held write is now recorded whichever placement is used, as the time its bytes left and the time the call returned. The test that delivers writes directly needs the first of these. It recognises held exchanges by comparing `request_sent` with the recorded time, so the value recorded must be the very value passed to `program_writes`. I read the clock once and use that reading for both. Two readings could differ if the test thread moved the clock in between.

The return time serves the new check. After the ten polls, the helper counts seen samples stamped later than the moment the held write returned, and the test expects at least one. On a slow line a reply can take about 50 ms, so if none is there yet the helper polls on for up to 100 more steps, the same limit `start_polling` uses. The missing count is taken before that extra polling, so it covers the same ten polls as now. This check does not identify the held exchange's own sample. It shows that the reader carried on, which is what the count alone leaves open.

Take the 2 ms case with a reader that goes silent after the write. Under the present lines the result is 0 missing against an expected 0, and the case passes. Under the new lines the missing count is still 0, but the number of samples seen later than the return is also 0, and the case fails with a message naming the hold. With a healthy reader the first figure stays at 0 and the second is positive.

I expect the fully-before placement to give the same results as the split one. The reader is inside the write call for the whole hold, so the times it can read before and after the call are the same for either placement. On the device's side, the split hold goes through a pseudo-terminal, and the device's thread may well pick up the bytes only after the second half has passed. A request that arrives at the very end of the hold is thus already something the present test has to tolerate. The expected counts of 0, 1, 1 and 1 and the allowed distance between pose and stamp can be shared.

For that reason the body of the existing length test becomes a fixture member that takes the placement, and two short tests call it. I keep the existing test's name for the split hold. Running both placements inside one test would be shorter, but it would double the stretch of the moving path each test covers, and I would have to check that every simulated device still reports poses accurately that far along. Separate tests each cover the stretch already in use.

The test in which the hold follows the request keeps its hold length, its missing count and its bounds on each stamp. Only the way it sets a hold and reads the record changes. The file's opening comment lists where a hold can fall, so it has to name the new placement too. What these tests should pin down is that the outcome depends on how long the write was held and not on which side of the bytes the hold fell, and that samples are seen again afterwards.

@@ -3,8 +3,8 @@
 // anyway: the two add. A hold of no more than a few milliseconds keeps the sample, stamped near
 // its pose's time; a longer one publishes the exchange as missing (within the device's period it
 // once kept its sample, stamped as much as a period off its pose's time). Every family, on the
-// manual clock, which the write moves on by the hold (half before the bytes leave, half after,
-// or all of it once the device has the request).
+// manual clock, which the write moves on by the hold: all of it before the bytes leave, half
+// before and half after, or all of it once the device has the request.
 #include "position_layer_fixture.h"
 
 #include <mutex>
@@ -18,46 +18,109 @@
 
 namespace {
 
-std::atomic<manual_tick_source*> holding_clock{nullptr};
-std::atomic<dev_t> line_terminal{0};
-std::atomic<std::uint64_t> next_hold{0};
-// Set: the line's device takes each write at the moment the call began, and the hold comes after.
-std::atomic<simulated_tracker_line*> delivering_line{nullptr};
-// When the device took each held write, while the line is set.
-std::mutex held_requests_lock;
-std::vector<std::uint64_t> held_requests;
-
-bool goes_to_line(int fd)
+// Where in a write call the hold falls: on which side of its bytes leaving.
+enum class hold_place { before_it_leaves, around_it, after_it_left };
+
+// A write that was held, on the manual clock.
+struct held_write {
+    std::uint64_t left = 0;      // its bytes left
+    std::uint64_t returned = 0;  // the call returned
+};
+
+bool goes_to_line(int fd, dev_t terminal)
 {
     struct stat target {};
-    return ::fstat(fd, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == line_terminal.load();
-}
+    return ::fstat(fd, &target) == 0 && S_ISCHR(target.st_mode) && target.st_rdev == terminal;
+}
+
+// Holds back writes to one tracker's line. The test asks for the holds, the reader thread writes.
+class write_holder {
+public:
+    // From here on writes to `terminal` can be held, on `clock`.
+    void watch(manual_tick_source& clock, dev_t terminal)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_.clock = &clock;
+        terminal_ = terminal;
+    }
+
+    // From here on the line's device takes each write at the moment its bytes leave.
+    void deliver_to(simulated_tracker_line& line)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_.line = &line;
+    }
+
+    void hold_next(std::uint64_t ticks, hold_place place)
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_.before = place == hold_place::before_it_leaves ? ticks : place == hold_place::around_it ? ticks / 2 : 0;
+        next_.after = ticks - next_.before;
+    }
+
+    // The writes held so far, the oldest first.
+    std::vector<held_write> held() const
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        return held_;
+    }
+
+    // Holds nothing any more: a hold no write has taken is dropped too.
+    void release()
+    {
+        std::lock_guard<std::mutex> guard(lock_);
+        next_ = plan{};
+        held_.clear();
+    }
+
+    ssize_t write(int fd, const void* bytes, size_t count)
+    {
+        plan due;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (next_.clock != nullptr && goes_to_line(fd, terminal_)) {
+                due = next_;
+                next_.before = next_.after = 0;
+            }
+        }
+        if (due.clock == nullptr)
+            return __real_write(fd, bytes, count);
+        due.clock->advance(due.before);
+        const std::uint64_t left = due.clock->now();
+        if (due.line != nullptr)
+            due.line->program_writes(left, static_cast<const std::uint8_t*>(bytes), count);
+        const ssize_t written = __real_write(fd, bytes, count);
+        due.clock->advance(due.after);
+        if (due.before + due.after > 0) {
+            std::lock_guard<std::mutex> guard(lock_);
+            held_.push_back({left, due.clock->now()});
+        }
+        return written;
+    }
+
+private:
+    // What the next write to the line meets.
+    struct plan {
+        manual_tick_source* clock = nullptr;
+        simulated_tracker_line* line = nullptr;
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+    };
+
+    mutable std::mutex lock_;
+    plan next_;
+    dev_t terminal_ = 0;
+    std::vector<held_write> held_;
+};
+
+write_holder holder;
 
 }  // namespace
 
 // Every write of this executable comes here first (-Wl,--wrap=write).
 extern "C" ssize_t __wrap_write(int fd, const void* bytes, size_t count)
 {
-    manual_tick_source* clock = holding_clock.load();
-    const bool to_line = clock != nullptr && goes_to_line(fd);
-    const std::uint64_t hold = to_line ? next_hold.exchange(0) : 0;
-    if (simulated_tracker_line* line = delivering_line.load(); line != nullptr && to_line) {
-        const std::uint64_t began = clock->now();
-        if (hold > 0) {
-            std::lock_guard<std::mutex> guard(held_requests_lock);
-            held_requests.push_back(began);
-        }
-        line->program_writes(began, static_cast<const std::uint8_t*>(bytes), count);
-        const ssize_t written = __real_write(fd, bytes, count);
-        clock->advance(hold);
-        return written;
-    }
-    if (hold == 0)
-        return __real_write(fd, bytes, count);
-    clock->advance(hold / 2);
-    const ssize_t written = __real_write(fd, bytes, count);
-    clock->advance(hold - hold / 2);
-    return written;
+    return holder.write(fd, bytes, count);
 }
 
 namespace {
@@ -86,24 +149,44 @@
 protected:
     void TearDown() override
     {
-        holding_clock = nullptr;
-        delivering_line = nullptr;
-        std::lock_guard<std::mutex> guard(held_requests_lock);
-        held_requests.clear();
+        holder.release();
         position_layer::TearDown();
     }
 
-    // Holds the next poll's write for `ticks` and polls on: how many samples are then missing.
-    std::size_t missing_after_a_hold(std::uint64_t ticks)
-    {
-        const std::size_t before = probe_listener->missing();
-        next_hold = ticks;
+    struct hold_outcome {
+        std::size_t missing = 0;
+        std::size_t seen_after = 0;  // samples seen, stamped later than the held write returned
+    };
+
+    std::size_t seen_later_than(std::uint64_t ticks) const
+    {
+        const std::vector<sample> seen = probe_listener->seen();
+        return static_cast<std::size_t>(
+            std::count_if(seen.begin(), seen.end(), [ticks](const sample& s) { return s.time > ticks; }));
+    }
+
+    // Holds the next poll's write for `ticks` and polls on: what the samples then show.
+    hold_outcome outcome_of_a_hold(std::uint64_t ticks, hold_place place)
+    {
+        const std::size_t missing_before = probe_listener->missing();
+        const std::size_t held_before = holder.held().size();
+        holder.hold_next(ticks, place);
         for (int poll = 0; poll < 10; ++poll)
             idle_after(step);
         publish_all();
-        EXPECT_EQ(next_hold.load(), 0u) << "no poll was written";
-        return probe_listener->missing() - before;
-    }
+        const std::size_t missing = probe_listener->missing() - missing_before;
+        const std::vector<held_write> held = holder.held();
+        EXPECT_EQ(held.size(), held_before + 1) << "no poll was written";
+        if (held.size() == held_before)
+            return {missing, 0};
+        // A slow line or a loaded machine may need more polls, as at the start.
+        const std::uint64_t returned = held.back().returned;
+        for (int poll = 0; poll < 100 && seen_later_than(returned) == 0; ++poll)
+            idle_after(step);
+        return {missing, seen_later_than(returned)};
+    }
+
+    void expect_holds_judged_by_length(hold_place place);
 
     // Finds the case's tracker, holds its line's writes from here on and polls it until it has
     // published a few samples.
@@ -121,8 +204,7 @@
         ASSERT_NE(layer->found(), sensor_none);
         struct stat terminal {};
         ASSERT_EQ(::stat(line->port_path().c_str(), &terminal), 0);
-        line_terminal = terminal.st_rdev;
-        holding_clock = clock;
+        holder.watch(*clock, terminal.st_rdev);
         start_listening_to_probe();
         // A slow line (a Fastrak at 9600 baud takes 50 ms a reply) and a reader thread woken late
         // on a loaded machine give fewer exchanges a poll: polled on until a few are seen.
@@ -163,7 +245,9 @@
     static constexpr std::uint64_t step = 20 * one_ms;
 };
 
-TEST_P(held_writes, only_a_hold_of_a_few_milliseconds_keeps_its_sample)
+// Holds of several lengths at `place`, one after another: only the longer ones cost a sample,
+// and after each of them samples are seen again.
+void held_writes::expect_holds_judged_by_length(hold_place place)
 {
     const polled_tracker_case& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(start_polling());
@@ -178,11 +262,26 @@
         {"a hold of half the device's period, or 5 ms", std::max(period() / 2, 5 * one_ms), 1},
         {"a hold past the device's period", allowance() + 5 * one_ms, 1},
     };
-    for (const hold_case& h : holds)
-        EXPECT_EQ(missing_after_a_hold(h.hold), h.missing) << h.what;
+    for (const hold_case& h : holds) {
+        const hold_outcome outcome = outcome_of_a_hold(h.hold, place);
+        EXPECT_EQ(outcome.missing, h.missing) << h.what;
+        EXPECT_GT(outcome.seen_after, 0u) << h.what << ": no sample was seen after the write returned";
+    }
     // A step of the clock bounds how late a reply is seen.
     for (const sample& s : probe_listener->seen())
         expect_pose_near_its_time(s.pose, s.time, half_frame(c.model) + step + allowance(), moving_path, 0, 0.02, 0.2);
+}
+
+TEST_P(held_writes, only_a_hold_of_a_few_milliseconds_keeps_its_sample)
+{
+    expect_holds_judged_by_length(hold_place::around_it);
+}
+
+// The writing thread loses its core before the request has left: the reader sees a write just
+// as long, and judges it the same.
+TEST_P(held_writes, a_hold_before_the_request_leaves_is_judged_by_its_length_too)
+{
+    expect_holds_judged_by_length(hold_place::before_it_leaves);
 }
 
 // The machine takes the writing thread off its core once the request has left, and gives it
@@ -193,12 +292,12 @@
 TEST_P(held_writes, a_hold_after_the_request_left_is_missing_and_the_rest_keep_within_their_exchanges)
 {
     ASSERT_NO_FATAL_FAILURE(start_polling());
-    delivering_line = line.get();
+    holder.deliver_to(*line);
     const std::size_t before = probe_listener->seen().size();
     const std::size_t missing_before = probe_listener->missing();
     constexpr int holds = 10;
     for (int held = 0; held < holds; ++held) {
-        next_hold = std::max(allowance() * 19 / 20, 5 * one_ms);
+        holder.hold_next(std::max(allowance() * 19 / 20, 5 * one_ms), hold_place::after_it_left);
         idle_after(until_phase(held, holds));
         for (int poll = 0; poll < 2; ++poll)
             idle_after(step);
@@ -210,14 +309,13 @@
     // then cannot tell a held exchange from the one right after its hold. The held ones publish
     // no seen sample: each seen sample is of the exchange not held whose frame is nearest its pose.
     const std::vector<simulated_exchange> all = line->exchanges();
+    const std::vector<held_write> held_ones = holder.held();
+    ASSERT_EQ(held_ones.size(), static_cast<std::size_t>(holds));
     std::vector<simulated_exchange> exchanges;
-    {
-        std::lock_guard<std::mutex> guard(held_requests_lock);
-        ASSERT_EQ(held_requests.size(), static_cast<std::size_t>(holds));
-        std::copy_if(all.begin(), all.end(), std::back_inserter(exchanges), [](const simulated_exchange& e) {
-            return std::find(held_requests.begin(), held_requests.end(), e.request_sent) == held_requests.end();
-        });
-    }
+    std::copy_if(all.begin(), all.end(), std::back_inserter(exchanges), [&held_ones](const simulated_exchange& e) {
+        return std::none_of(held_ones.begin(), held_ones.end(),
+                            [&e](const held_write& w) { return w.left == e.request_sent; });
+    });
     ASSERT_FALSE(exchanges.empty());
     // The device has the request once its bytes have crossed ("TX 0801" and its CR, or one
     // letter); half a millisecond for the clock's readings around the write.
